Level 1 LHA members whose extended headers carry Windows file times are listed with the coarse DOS time, read in the reader's own time zone. Archives moved between zones therefore show wrong hours. Please use the stored Windows modification time, fraction of a second included, when it is set and the member has no Unix time. Members with a Unix time must keep listing that one.

The member's time is decided where m.mtimeSec is filled. If unix.hasTime is set, unix.time is used. Otherwise c.DosTime converts the date and time fields of the basic header. For the extended headers, the comment at the top of the source mentions only a Unix time, which type 0x54 supplies. Type 0x41 holds three 64-bit Windows times (creation, modification and access), and it is probably skipped like any other unknown type. A member that has only this header therefore falls back to the DOS time. That value is local time without a zone and counts in steps of two seconds, so it is right only if the archive is read in the zone where it was packed.

A Windows time counts units of 100 ns from 1601 in UTC. Dividing by 10000000 gives seconds, and subtracting 11644473600 moves the start to 1970. The remainder times 100 gives the nanoseconds, which TArchiveMember can already carry in mtimeNsec. Because the division is done on the unsigned count from 1601, a date before 1970 gets negative seconds and still a non-negative fraction. I put this arithmetic in a small helper beside TUnixInfo and keep the result in the same time fields. A second set of fields with its own flag would also work, but then the choice between three sources would move into the place that fills the member. With shared fields, that place only has to copy the nanoseconds as well.

The two header types can come in either order, and the result must not depend on it. Type 0x41 does nothing when hasTime is already set, and type 0x54 always stores its value and sets timeNsec back to 0. The Unix time wins both ways, without a leftover fraction from the Windows one. I prefer the Unix time, although it is less precise, because members that have it should list as they do today. A Windows modification time of 0 means that it was not set, so the DOS time stays in use instead of a date in 1601. A type 0x41 header with fewer than 24 data bytes is ignored too.

Take a member packed in UTC at 01:46:41 on 9 September 2001, with a modification count of 126444736011234567. The DOS field can hold only 01:46:40. Read in a zone two hours ahead of UTC, it gives 999992800 today, with no fraction. With the Windows time used, mtimeSec is 1000000001 and mtimeNsec is 123456700 in any zone. If the same member also has a Unix time of 1000000001, it lists with that value and nanoseconds of 0.

A test should pin down that example under a zone other than UTC, both orders of types 0x41 and 0x54, a modification time of 0, and a header that is too short. A count before 1970 is worth one more case. The comment at the top of the source needs to mention Windows times as well.

@@ -1,8 +1,8 @@
 // LHA with header levels 0 and 1 (levels 2 and 3 go to the general reader).
 // Beyond the basic header: the Unix extension of level 0 and the extended
-// headers of level 1 (file and directory names, permissions, ids, Unix
-// time), so members list with their real names, modes and times; a symbolic
-// link is stored as "name|target".
+// headers of level 1 (file and directory names, permissions, ids, Unix and
+// Windows times), so members list with their real names, modes and times; a
+// symbolic link is stored as "name|target".
 #include "archives/archive_reader.h"
 
 #include <string>
@@ -39,7 +39,18 @@
     bool hasMode = false, hasTime = false;
     uint32_t mode = 0, uid = 0, gid = 0;
     int64_t time = 0;
+    uint32_t timeNsec = 0; // not 0 only for a Windows time
 };
+
+// Windows times count units of 100 ns from 1601, in UTC.
+constexpr uint64_t kWindowsTicksPerSecond = 10000000;
+constexpr int64_t kWindowsEpochSeconds = 11644473600; // from 1601 to 1970
+
+void SetWindowsTime(TUnixInfo& unix, uint64_t ticks) {
+    unix.time = int64_t(ticks / kWindowsTicksPerSecond) - kWindowsEpochSeconds;
+    unix.timeNsec = uint32_t(ticks % kWindowsTicksPerSecond) * 100;
+    unix.hasTime = true;
+}
 
 // Level 1 extended headers, chained by their sizes, lying at the start of
 // what the header calls packed data.
@@ -74,9 +85,16 @@
                 unix.uid = Get16(data + 2);
             }
             break;
+        case 0x41:
+            // Creation, modification and access times. A Unix time wins,
+            // whichever header comes first; 0 is a time that was not set.
+            if (length >= 24 && !unix.hasTime && Get64(data + 8) != 0)
+                SetWindowsTime(unix, Get64(data + 8));
+            break;
         case 0x54:
             if (length >= 4) {
                 unix.time = Get32(data);
+                unix.timeNsec = 0;
                 unix.hasTime = true;
             }
             break;
@@ -168,6 +186,7 @@
         m.packedSize = packed;
         m.size = Get32(h + 11);
         m.mtimeSec = unix.hasTime ? unix.time : c.DosTime(Get16(h + 17), Get16(h + 15));
+        m.mtimeNsec = unix.timeNsec;
         if (unix.hasMode) m.mode = unix.mode;
         m.owner = unix.uid;
         m.group = unix.gid;
